The layout of a field in the create-table form is written out three times: once for compiling, once for parsing constants and once for loading at run time. Each copy decides for itself which parts follow the type and in what order. The code carries no marks between the parts, so a change made in one copy and missed in another makes the loader misread a program. I want the parts of a field and their order stated in one place that all three ways follow. The accepted source, the compiled code, the loaded lists and the error reports must stay as they are.

A field of the create-table form has a name, a type, a width for numbers and strings, and decimals for numbers. Three functions know this today. `CompileCreateTableArgs` has it in a lambda, `ParseCreateTableArgs` in its `do` loop, and `LoadCreateTableArgs` in its `for` loop. Each spells out the same sequence with its own branches on the type.

The sequence matters most between the compiler and the loader. The compiler appends a name expression, a plain type byte, perhaps a width expression and perhaps a decimals expression, with nothing to separate them. The loader has to ask for exactly those items in exactly that order. If one side gains a part or swaps two, the loader takes the wrong item as the next argument, and the C++ compiler has no reason to complain. The comments already carry this burden: one says that the loader must read the type the same way, another that the width must be read before the decimals, as they were compiled.

`HasWidth` is a first step towards sharing, because all three functions ask it whether a width follows. The rest of the decision is still repeated. The compiler returns early when the type is not `TypeNumber`, the parser puts `type == TypeNumber` in front of its check for the semicolon, and the loader folds both sizes into one condition joined by `||`. These agree now, but a reader has to work through three different shapes to see it.

I therefore put the sequence into one function template, `TakeField`. It asks for the name and the type, then for the width if `HasWidth` says so, then for the decimals if the type is `TypeNumber`. What a step does depends on the way the arguments are handled, so the template takes an object with the four operations `Name`, `Type`, `Width` and `Decimals`. Three small structs supply them: `TFieldCompileSteps`, `TFieldParseSteps` and `TFieldLoadSteps`.

The obvious alternative is `TArgumentSource`, which exists so that a form's handler can be written once. Most of a field would fit it, and `CodeChoice` even describes an inline byte like the type. The decimals do not fit. They follow a semicolon, and when they are left out a compile has to emit the constant 255, whereas `MoreWithDefault` recognises a missing argument by the comma. Widening that interface for one form would affect its other sources and handlers. A private set of steps also lets me keep the very same lexer and compiler calls, so I do not have to check whether the general helpers report errors in the same way.

The other alternative is a single function with a mode flag and a `switch` at every part. That would gather the code in one place but mix the three ways inside each branch. With the template, the order is readable in a few lines, and a way that lacks an operation fails to build. That is the kind of reminder the present comments cannot give.

Punctuation belongs to the steps, not to `TakeField`, because only the two source-reading ways have any. `Type` and `Width` expect the colon in front of their part, and `Decimals` accepts the semicolon. The load steps simply read the next item. The type check also stays with each way: the source readers go through `FieldTypeWord`, which reports a wrong word, while the loader quietly returns false when `IsFieldType` rejects the byte.

The parts travel in a `TFieldParts` struct whose type starts as `TypeNone` and whose two sizes start as `FieldSizeNotGiven`. A size that nobody reads therefore keeps 255, as the local variables in the parser and the loader do now. A fresh `TFieldParts` has to be made for every field, otherwise the width of one field could leak into a following date field. `AddField` takes the struct as well, so its list of loose values goes away. While compiling, only the type in the struct is filled in, because the name and sizes are expressions whose values are not known yet.

Take a number field `"PRICE"` with width 10 and decimals 2. Today the compiler writes the expression for the name, the byte 1, and the expressions for 10 and 2, and the loader reads them back as width 10 and decimals 2. Under `TakeField` the same four items are written and read in the same order. Without the `; 2`, the compiler still emits the constant 255 through `EmitConstant`, so the loader still finds two sizes after the type, and the parser leaves its preset 255 alone.

Now take a string field `"CODE"` with width 20 followed by `; 2`. Today the parser reads 20, does not look for a semicolon because the type is not `TypeNumber`, and then fails at the check for the closing bracket, since the next character is neither a comma nor a bracket. In the new form `TakeField` returns true after the width without asking for the decimals, so the semicolon stays unread and the same check fails. The loader reads one size for a string before and after. For a date, `HasWidth` is false and neither size is requested in any of the three ways.

One detail in the parser needs care. The table name is copied out of `value` today because the same buffer receives every later token. The parse steps read into buffers of their own, so the name can stay in its buffer until it is written to the block, and I rename that buffer `table`. The comment that explains the copy would then be false, so it goes.

Ownership does not move. The parser still releases the list into the block only after the closing brackets have been read, and the loader only after its loop, so a failing field frees the list and leaves the block untouched. The table built-ins dispose of the list with `FreeCreateTableArgs`, and they keep receiving the same collection of `TFieldInfo` items. The limit check against `MaxListItems` also stays in front of the parser's read. A compile keeps a little more on the stack, because it carries a `TFieldParts` whose name it does not use; that is about the size of a `ShortStr` per field in progress, which I accept for the sake of one shared function.

The comments have to follow. The opening comment should say that `TakeField` sets the order for the fields, and the remark above `HasWidth` should name `TakeField` as the one that asks. The explanations of the plain type byte and of the constant 255 move with the code they describe. The warning to read the width before the decimals is no longer needed at the loader, because the loader no longer chooses the order.

A test should compile one list with a number with decimals, a number without them, a string and a date, load it back and compare name, type, width and decimals with what the parser builds from the same source. The date placed after a number is the useful case, since it shows 255 for both sizes only if nothing carries over. A string width followed by a semicolon should still be refused by both the compiler and the parser. A type byte outside the five field types should still make the loader return false with the block unchanged.

@@ -21,7 +21,8 @@
 // Handles two list-carrying argument forms, each in three ways: compiling the source into code,
 // loading the arguments back from that code at run time, and parsing constants straight from the
 // source into a block. Compiler and loader must agree on the order and number of items, since the
-// code carries no marks between them. Parser and loader build the same list and hand it to the
+// code carries no marks between them; for the fields of a table TakeField sets the order for all
+// three ways. Parser and loader build the same list and hand it to the
 // block as their last step, so a failure on the way frees the list and leaves the block unchanged.
 // The block then owns the list until the matching free function disposes of it.
 constexpr std::uint16_t CreateTableSize = 260, ConditionsSize = 4;
@@ -33,8 +34,8 @@
     return type == TypeNumber || type == TypeString || type == TypeDate || type == TypeLogical || type == TypeTime;
 }
 
-// Compiler, parser and loader all ask this to decide whether a width follows the type, so a change
-// here changes the code format as well.
+// TakeField asks this for compiler, parser and loader alike to decide whether a width follows the
+// type, so a change here changes the code format as well.
 bool HasWidth(ValueType type) { return type == TypeNumber || type == TypeString; }
 
 constexpr TypeSet FieldTypes = TypeBit(TypeNumber) | TypeBit(TypeString) | TypeBit(TypeDate) | TypeBit(TypeLogical) |
@@ -55,15 +56,99 @@
     return true;
 }
 
+// What is known of one field. While compiling that is only the type: the name and the sizes are
+// expressions then.
+struct TFieldParts {
+    ShortStr Name;
+    ValueType Type = TypeNone;
+    std::uint8_t Width = FieldSizeNotGiven;
+    std::uint8_t Decimals = FieldSizeNotGiven;
+};
+
+// The one description of a field: which parts it has and in which order they come. The steps say
+// what compiler, parser and loader do for a part, including the punctuation in front of it. Sizes
+// that are not given keep 255.
+template <class Steps>
+bool TakeField(Steps& steps, TFieldParts& field)
+{
+    if (!steps.Name(field.Name) || !steps.Type(field.Type))
+        return false;
+    if (HasWidth(field.Type) && !steps.Width(field.Width))
+        return false;
+    // Only numbers have decimals. A semicolon after the width of a string is left unread, and the
+    // check for a comma or closing bracket then fails.
+    return field.Type != TypeNumber || steps.Decimals(field.Decimals);
+}
+
+// Source to code: every part is appended to the buffer of the fields.
+struct TFieldCompileSteps {
+    TScriptContext* Compiler;
+    TCodeBuffer* Fields;
+
+    bool Name(ShortStr&) { return CompileExpressionOfType(Compiler, Fields, TypeString); }
+    // The type is known while compiling, so it goes into the code as a plain byte and not as an
+    // expression.
+    bool Type(ValueType& type)
+    {
+        return ExpectChar(Compiler, ':') && FieldTypeWord(Compiler, type) && CodeAppend(Fields, &type, 1);
+    }
+    bool Width(std::uint8_t&)
+    {
+        return ExpectChar(Compiler, ':') && CompileExpressionOfType(Compiler, Fields, TypeNumber);
+    }
+    // A number field without decimals gets the constant 255, so that the loader can expect two
+    // sizes after every number type without a flag.
+    bool Decimals(std::uint8_t&)
+    {
+        if (AcceptChar(Compiler, ';'))
+            return CompileExpressionOfType(Compiler, Fields, TypeNumber);
+        ValueBuffer notGiven;
+        notGiven.SetNumber(FieldSizeNotGiven);
+        return EmitConstant(Compiler, Fields, notGiven, TypeNumber);
+    }
+};
+
+// Constants of the source to values.
+struct TFieldParseSteps {
+    TScriptContext* Module;
+
+    bool Name(ShortStr& name)
+    {
+        ValueBuffer value;
+        if (!ExpectToken(Module, value, TypeString))
+            return false;
+        name = value.Text;
+        return true;
+    }
+    bool Type(ValueType& type) { return ExpectChar(Module, ':') && FieldTypeWord(Module, type); }
+    bool Width(std::uint8_t& width) { return ExpectChar(Module, ':') && Size(width); }
+    bool Decimals(std::uint8_t& decimals) { return !AcceptChar(Module, ';') || Size(decimals); }
+    bool Size(std::uint8_t& size)
+    {
+        ValueBuffer value;
+        return ExpectToken(Module, value, TypeNumber) && RealToByte(Module, size, value.Number());
+    }
+};
+
+// Code to values: the counterpart of TFieldCompileSteps.
+struct TFieldLoadSteps {
+    TRunArguments& Run;
+
+    bool Name(ShortStr& name) { return Run.Text(name); }
+    bool Type(ValueType& type) { return Run.CodeByte(type) && IsFieldType(type); }
+    bool Width(std::uint8_t& width) { return Run.Byte(width); }
+    bool Decimals(std::uint8_t& decimals) { return Run.Byte(decimals); }
+};
+
 // The list takes over the new field. False means that the field could not be created.
-bool AddField(TItemCollection* list, const ShortStr& name, ValueType type, std::uint8_t width, std::uint8_t decimals)
-{
-    TFieldInfo* info = CreateFieldInfo(name);
+bool AddField(TItemCollection* list, const TFieldParts& field)
+{
+    TFieldInfo* info = CreateFieldInfo(field.Name);
     if (info == nullptr)
         return false;
-    info->Type = type;
-    info->Width = width;
-    info->Decimals = decimals;
+    info->Type = field.Type;
+    info->Width = field.Width;
+    info->Decimals = field.Decimals;
     list->AddItem(info);
     return true;
 }
@@ -111,27 +196,9 @@
     // Compiles one field; CompileCountedItems runs it for the items of the list and deals with
     // their count.
     const auto field = [](TScriptContext* compiler, TCodeBuffer* fields) {
-        ValueType type = TypeNone;
-        if (!CompileExpressionOfType(compiler, fields, TypeString) || !ExpectChar(compiler, ':') ||
-            !FieldTypeWord(compiler, type))
-            return false;
-        // The type is known while compiling, so it goes into the code as a plain byte and not as
-        // an expression. The loader must read it the same way.
-        const std::uint8_t typeByte = type;
-        if (!CodeAppend(fields, &typeByte, 1))
-            return false;
-        if (!HasWidth(type))
-            return true;
-        if (!ExpectChar(compiler, ':') || !CompileExpressionOfType(compiler, fields, TypeNumber))
-            return false;
-        if (type != TypeNumber)
-            return true;
-        // A number field without decimals gets the constant 255, so that the loader can expect two
-        // sizes after every number type without a flag.
-        ValueBuffer notGiven;
-        notGiven.SetNumber(FieldSizeNotGiven);
-        return AcceptChar(compiler, ';') ? CompileExpressionOfType(compiler, fields, TypeNumber)
-                                         : EmitConstant(compiler, fields, notGiven, TypeNumber);
+        TFieldCompileSteps steps{compiler, fields};
+        TFieldParts parts;
+        return TakeField(steps, parts);
     };
     return CompileCountedItems(compiler, code, field) && ExpectChar(compiler, ']') && ExpectChar(compiler, ')');
 }
@@ -140,42 +207,25 @@
 {
     const TBlock b(block, CreateTableSize);
     TOwnedItemList list = NewItemList();
-    ValueBuffer value;
-    if (!list || !ExpectChar(module, '(') || !ExpectToken(module, value, TypeString) || !ExpectChar(module, ',') ||
+    ValueBuffer table;
+    if (!list || !ExpectChar(module, '(') || !ExpectToken(module, table, TypeString) || !ExpectChar(module, ',') ||
         !ExpectChar(module, '['))
         return false;
-    // Copied now because the same value buffer receives every later token.
-    const ShortStr table = value.Text;
+    TFieldParseSteps steps{module};
     do {
         // Checked before a field is read, so the list never grows beyond MaxListItems.
         if (list->Count == MaxListItems) {
             ReportUnexpectedToken(module);
             return false;
         }
-        ValueType type = TypeNone;
-        if (!ExpectToken(module, value, TypeString))
-            return false;
-        const ShortStr name = value.Text;
-        if (!ExpectChar(module, ':') || !FieldTypeWord(module, type))
-            return false;
-        std::uint8_t width = FieldSizeNotGiven, decimals = FieldSizeNotGiven;
-        if (HasWidth(type)) {
-            if (!ExpectChar(module, ':') || !ExpectToken(module, value, TypeNumber) ||
-                !RealToByte(module, width, value.Number()))
-                return false;
-            // The semicolon is accepted for numbers only. After the width of a string it is left
-            // unread, and the check for a comma or closing bracket then fails.
-            if (type == TypeNumber && AcceptChar(module, ';') &&
-                (!ExpectToken(module, value, TypeNumber) || !RealToByte(module, decimals, value.Number())))
-                return false;
-        }
-        if (!AddField(list.get(), name, type, width, decimals))
+        TFieldParts field;
+        if (!TakeField(steps, field) || !AddField(list.get(), field))
             return false;
     } while (AcceptChar(module, ','));
     if (!ExpectChar(module, ']') || !ExpectChar(module, ')'))
         return false;
     // Everything has been read by now. Releasing the list passes its ownership to the block.
-    b.PutText(0, table);
+    b.PutText(0, table.Text);
     b.PutPointer(CreateTableListAt, list.release());
     return true;
 }
@@ -190,20 +240,11 @@
     // The table name is an argument to be evaluated, the count a raw 16-bit word of the code.
     if (!list || !s.Text(table) || !s.CodeWord(count))
         return false;
+    TFieldLoadSteps steps{s};
     // The parser needs at least one field, but here a count of 0 gives an empty list.
     for (int i = 0; i < count; ++i) {
-        ShortStr name;
-        std::uint8_t type = 0;
-        // The type is checked before the sizes because it decides how many arguments follow: two
-        // for a number, one for a string, none for the others.
-        if (!s.Text(name) || !s.CodeByte(type) || !IsFieldType(type))
-            return false;
-        std::uint8_t width = FieldSizeNotGiven, decimals = FieldSizeNotGiven;
-        // The width must be read before the decimals, as they were compiled. Sizes that are not in
-        // the code keep 255.
-        if ((HasWidth(type) && !s.Byte(width)) || (type == TypeNumber && !s.Byte(decimals)))
-            return false;
-        if (!AddField(list.get(), name, type, width, decimals))
+        TFieldParts field;
+        if (!TakeField(steps, field) || !AddField(list.get(), field))
             return false;
     }
     b.PutText(0, table);
